The fixture comment in the certificate portrait command tests says that the resource folder is asked for when a command needs it, but no test checks this. A command that asked for the folder on calls it plays no part in would still pass. Please cover this for calls that name no source, calls refused for their companion id or folder name, and calls that give only an address, including the trusted address that is fetched. Also confirm that both accepted folder names do reach the folder, and that a null address beside a folder name changes nothing.

The fixture binds the command with a `resources_dir` callback, which returns either the temporary folder or the text in `resources_error_`. The comment above it says that the callback runs when a command needs the folder, and not at binding. That is a statement about behaviour, but the callback leaves no trace of having run. A test sees the reply and nothing else, so it cannot tell a call that left the folder alone from one that asked for it and ignored the answer.

The distinction matters because the folder is only one of two sources. A portrait is either packaged under the resource folder or fetched from an address. If the command began to resolve the folder at the start of every call, a broken resource folder could spoil calls that have nothing to do with it. With a healthy temporary folder, such a change would go unnoticed.

A concrete input shows the gap. The body `{"companionId":"fox_01"}` names no source and is answered with `null`. Suppose the command called `resources_dir` first and then found nothing to measure. Under the present fixture the callback returns `resources_.path()`, and the reply is still `null`. With a counter in the callback, the same call leaves 1 where the test expects 0, so the mistake shows.

I therefore want the fixture to count lookups in `resource_lookups_`, incremented as the first statement of the callback, before it decides between the error and the path. A lookup that ends in an error then counts as well. Setting `resources_error_` alone is weaker, because a command that fetched the folder and discarded the error would still reply correctly. A count alone is enough to detect a call, but combining it with the failing folder also shows that the reply itself does not depend on the folder's state. The new test uses both.

The last test also needs the counter, since a trusted address is the one case where the command goes on to real work without the folder. At present that test builds its own `CertificatePortraitCommandOptions` and sets only `storage_host`, so `resources_dir` stays empty. According to the options header, an empty callback means the folder beside the running executable, and a lookup there could not be counted. Copying the lambda into the test would work, but the two copies could drift apart. I prefer to move the construction into a fixture member, `options_for`, which takes the trusted host. The constructor and the last test then differ in exactly that argument.

The move is safe with regard to lifetimes. The lambda captures `this`, and the second dispatcher is a local variable of the test body, so it is destroyed before the fixture. The counter has a default member initializer, so it is zero before the constructor body binds anything. Incrementing a plain `int` is enough here, because these tests drive the queued work themselves through a `ManualExecutor`, and the callback most likely runs on the test's own thread.

The new test sets `resources_error_` before its first call and walks through six bodies. Two name no source, one by omission and one with explicit nulls. One has the id `fox/01` and one the folder name `Companions`, and both are refused with their own messages. The last two give a plain http address, once with `resourceDir` omitted and once with it set to null. Both are answered with the sentence about an untrusted URL, since the dispatcher treats a null optional argument as an absent one. Each of the six must leave the count at zero.

The two refusals rest on the order of work inside the command, which should check the id and the folder name before it asks for the folder. The fixture comment about needing the folder points that way, and a refused name gives the command nothing to look for. I consider this the right behaviour to pin down, because otherwise a caller with a bad id could be told about a broken resource folder instead of its own mistake.

A check for zero is only worth something if the counter can move. The same test therefore ends with the names `companions` and `companions-staging` while the folder still fails. Both must return `resource folder unavailable`, and both must have raised the count. The existing test that measures the packaged portrait gets the same positive check, so the counter is also shown to work when the lookup succeeds and the placement comes back.

For the positive checks I only require a count above zero. One lookup per call is likely, but nothing in the options promises it, and a command that asked twice would still be correct. In the loops I read the counter with `std::exchange` and reset it to zero, so each body or folder name is judged by itself and one failure does not spread to the following iterations. The `<utility>` header that declares it already comes in through `core/result.h`.

The packaged portrait test also lacks one combination. It always sends a refused address next to the folder name, which shows that the folder takes precedence, but it never sends a null address there. The body with `resourceDir` set to `companions` and `url` set to null should give `kExamplePlacement`, exactly as the calls inside the loop do. It is a single expectation after the loop and reuses the portrait that is already packaged.

In the trusted address test, the reply must still be a failure beginning with the download sentence. The added expectation is that `resource_lookups_` is 0 once that reply has arrived, which means the command reached the fetch without touching the folder. The comment about port 443 stays next to the host it explains. The comment at the top of the file should mention the counter as well, because it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analyze_certificate_portrait command through a real dispatcher, from JSON
  * arguments to JSON reply. The fixture binds the command to a temporary resource folder and a
- * fixed storage host; tests write portraits into that folder and compare whole replies. A
+ * fixed storage host; tests write portraits into that folder and compare whole replies. The
+ * fixture also counts lookups of the folder, so a test can tell whether a call turned to it. A
  * successful reply carries a placement object or null, while a failed one carries its message as a
  * JSON string. The last test binds a second dispatcher, because its trusted host has to differ.
  */
@@ -34,17 +35,24 @@
 protected:
   CertificatePortraitCommandsTest() : dispatcher_(fixture_.app(), runtime_, command_table()) {
     fixture_.manage(Settings{});
+    EXPECT_TRUE(
+        bind_certificate_portrait_commands(dispatcher_, options_for("storage.example.com")).ok());
+  }
+
+  // The fixture's resource folder, with its lookups counted, beside the given trusted host.
+  CertificatePortraitCommandOptions options_for(std::string storage_host) {
     CertificatePortraitCommandOptions options;
     // Runs when a command needs the folder, not at binding, so a test can set resources_error_
     // after construction and still change the outcome.
     options.resources_dir = [this]() -> core::Result<fs::path> {
+      ++resource_lookups_;
       if (resources_error_) {
         return core::err(*resources_error_);
       }
       return resources_.path();
     };
-    options.storage_host = "storage.example.com";
-    EXPECT_TRUE(bind_certificate_portrait_commands(dispatcher_, std::move(options)).ok());
+    options.storage_host = std::move(storage_host);
+    return options;
   }
 
   Reply analyze(const std::string& body) {
@@ -68,6 +76,8 @@
   Dispatcher dispatcher_;
   test::TempDir resources_;
   std::optional<std::string> resources_error_;
+  // How often a command has asked for the resource folder, failed lookups included.
+  int resource_lookups_ = 0;
 };
 
 TEST_F(CertificatePortraitCommandsTest, BothResourceNamesReadTheOnePackagedPortrait) {
@@ -81,7 +91,12 @@
     // Columns 300 to 699 centre on 50% of the width, and 50 - 50 × 1.85185 gives the expected
     // -42.59. The top edge at 20% becomes 37.04 when scaled, and -22.04 brings it to 15.
     EXPECT_EQ(reply, (Reply{true, std::string(kExamplePlacement)})) << dir;
-  }
+    // Reset for the next name, so that each has to reach the folder by itself.
+    EXPECT_GT(std::exchange(resource_lookups_, 0), 0) << dir;
+  }
+  // A null address beside the folder name counts as absent and changes nothing.
+  EXPECT_EQ(analyze(R"({"companionId":"fox_01","resourceDir":"companions","url":null})"),
+            (Reply{true, std::string(kExamplePlacement)}));
 }
 
 TEST_F(CertificatePortraitCommandsTest, UnmeasurableOrAbsentPortraitsAnswerNull) {
@@ -93,6 +108,42 @@
   EXPECT_EQ(analyze(R"({"companionId":"fox_01"})"), (Reply{true, "null"}));
   EXPECT_EQ(analyze(R"({"companionId":"fox_01","resourceDir":null,"url":null})"),
             (Reply{true, "null"}));
+}
+
+TEST_F(CertificatePortraitCommandsTest, TheFolderIsLookedUpOnlyToReadAPackagedPortrait) {
+  // Every lookup fails in this test, so a reply that depended on a needless one would change. The
+  // count also catches a lookup whose error is ignored.
+  resources_error_ = "resource folder unavailable";
+  const Reply untrusted{false, json_string("Companion portrait URL is not trusted")};
+  struct Case {
+    std::string body;
+    Reply reply;
+  };
+  // Two calls name no source, two are refused for their id or folder name, and two give only an
+  // address, which is refused for its scheme.
+  const Case cases[] = {
+      {R"({"companionId":"fox_01"})", {true, "null"}},
+      {R"({"companionId":"fox_01","resourceDir":null,"url":null})", {true, "null"}},
+      {R"({"companionId":"fox/01","resourceDir":"companions"})",
+       {false, json_string("Invalid companion id: fox/01")}},
+      {R"({"companionId":"fox_01","resourceDir":"Companions"})",
+       {false, json_string("Invalid companion resource directory: Companions")}},
+      {R"({"companionId":"fox_01","url":"http://storage.example.com/fox.png"})", untrusted},
+      {R"({"companionId":"fox_01","resourceDir":null,"url":"http://storage.example.com/fox.png"})",
+       untrusted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyze(c.body), c.reply) << c.body;
+    EXPECT_EQ(std::exchange(resource_lookups_, 0), 0) << c.body;
+  }
+
+  // Both accepted names do need the folder, so its error is the answer.
+  for (const char* dir : {"companions", "companions-staging"}) {
+    const Reply reply =
+        analyze(R"({"companionId":"fox_01","resourceDir":")" + std::string(dir) + R"("})");
+    EXPECT_EQ(reply, (Reply{false, json_string("resource folder unavailable")})) << dir;
+    EXPECT_GT(std::exchange(resource_lookups_, 0), 0) << dir;
+  }
 }
 
 TEST_F(CertificatePortraitCommandsTest, FailuresAnswerTheirSentenceAsAJsonString) {
@@ -143,13 +194,11 @@
 
 TEST_F(CertificatePortraitCommandsTest, ATrustedUrlIsFetched) {
   // Nothing serves https on this loopback port: the trusted URL reaches the fetch, which fails.
-  CertificatePortraitCommandOptions options;
+  core::ManualExecutor runtime;
+  Dispatcher dispatcher(fixture_.app(), runtime, command_table());
   // The address below spells out port 443 and still passes the host check, unlike port 8443 in the
   // failure cases.
-  options.storage_host = "127.0.0.1";
-  core::ManualExecutor runtime;
-  Dispatcher dispatcher(fixture_.app(), runtime, command_table());
-  ASSERT_TRUE(bind_certificate_portrait_commands(dispatcher, std::move(options)).ok());
+  ASSERT_TRUE(bind_certificate_portrait_commands(dispatcher, options_for("127.0.0.1")).ok());
   std::optional<Reply> reply;
   dispatcher.dispatch({"analyze_certificate_portrait", "main",
                        R"({"companionId":"fox_01","url":"https://127.0.0.1:443/fox.png"})"},
@@ -159,6 +208,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->ok);
   EXPECT_TRUE(reply->json.starts_with("\"Failed to download companion portrait: ")) << reply->json;
+  // The call got as far as the fetch without asking for the folder of packaged portraits.
+  EXPECT_EQ(resource_lookups_, 0);
 }
 
 } // namespace
